The marker soak only ever has one writer process alive, so it never exercises several processes rewriting the marker at once, although atomic replacement promises to allow that. Let an optional second command-line argument set how many writers run side by side, with one as the default. The first argument should remain the total number of kills. A count below one should be refused with a usage message and exit code 2.

The soak also ignores writers that end before they are killed. Such a run should fail, with the default single writer too, and the summary line should show both numbers.

The kill loop in `main` is strictly sequential. Each pass forks a writer, sleeps for a random time of up to 3000 microseconds, sends SIGKILL and waits for the process to be reaped, and only then does the next pass fork again. At any moment there is at most one writer, so the soak shows that a reader survives a dying writer but says nothing about writers that overlap.

That overlap matters because of what `writeFileAtomically` promises. Several processes may write the same path, and a successful write removes the temporary files of writers that are no longer running. The cleanup therefore has to tell a dead writer's file from a live one's. With a single writer there is never a live neighbour whose file could be removed by mistake, so the present loop cannot exercise that distinction at all.

The second gap is that `::waitpid(writer, nullptr, 0)` throws the exit status away. `writerLoop` calls `store.write` with no handler around it, so a write that throws ends the process through `std::terminate`, normally with SIGABRT. The parent then sends SIGKILL to a process that is already dead, reaps it and carries on. The final verdict looks at the reader's counts and at stray files, and neither of them has to change when this happens.

These two gaps belong together. If one writer's cleanup removed the temporary file of another writer that is still running, the victim's rename would fail and `store.write` would throw. The reader would still see whole markers, because the old file stays in place. So a concurrent mode without a look at the exit status would provoke the very failure it is meant to find and then report a pass.

For the shape of the loop, I considered forking a group, sleeping once and killing the whole group. That is simple, but all writers would then die at nearly the same moment, and leftovers would mostly be cleaned up by the next group. I prefer a rolling set: before each sleep the set is filled up to the requested size, and after the sleep the oldest writer is killed while the younger ones keep writing. This way survivors meet fresh leftovers and live neighbours at the same time.

Taking the oldest writer also keeps the random sequence intact. Choosing a victim at random would draw extra numbers from the generator seeded with 20261216 and so change the delays of a default run. A `std::deque` of process ids, pushed at the back and popped at the front, expresses the order directly and needs only one more standard header.

The first argument has to keep its meaning as the total number of kills. I therefore cap the number of writers started at `kills`, and each pass kills exactly one. No writer is left over after the loop, so no separate shutdown step is needed, and the count of strays and the last write still happen with every writer reaped. The cost is that the set shrinks during the final passes, which does not matter over thousands of kills.

Take the arguments `3 2`. Today the second one is ignored: three writers run one after another, numbering their markers from 0, 1000 and 2000. With the rolling set, the first pass starts the writers at 0 and 1000 and kills the one at 0. The second pass starts the writer at 2000 and kills the one at 1000 while the new one runs. The third pass starts nothing, because three have been started already, and kills the last. With `3` alone, the set size is one, and the starting numbers and the sequence of fork, sleep and kill are the same as today.

Now take a writer whose third write throws before its kill arrives. Today its status is discarded, and the run can still print PASS as long as the reader saw whole markers and no stray file remained. With the status checked, `WTERMSIG` gives SIGABRT instead of SIGKILL, the count of writers not running when killed becomes 1, and the run prints FAIL and returns 1. This check applies to the default run as well, and it should hold there, because a writer has no way out of its loop other than a throwing write or a signal.

A failed `fork` needs care, since more live processes make it more likely. Today the -1 would go straight into `::kill`, where it addresses every process the caller is allowed to signal. The helper that kills a writer returns false for a negative id before it reaches `::kill`, so a failed fork counts as a writer that was not running, and the soak fails instead of passing with less concurrency than was asked for.

The new argument also needs a lower bound. With zero or fewer writers the set would stay empty and taking its front element would be undefined behaviour. I check this before the temporary folder is created, print a usage line to stderr and return 2, the code that a failing `mkdtemp` already gives. Since `std::atol` turns text that is not a number into 0, a mistyped count is refused by the same check. I leave the handling of the first argument alone.

The reader side needs no change for this. It rebuilds the expected marker from the `failures` number in the file, so it does not care which writer produced it. Two writers may reach the same number if one runs past its first thousand, but equal numbers give equal markers, so the comparison still holds.

The summary line gains the number of writers at once and the number not running when killed, because a FAIL without that second number would be hard to interpret. The checks on the reader and on stray files all stay, and the new condition only adds to them. What deserves pinning down is that a run without a second argument still passes with zero writers lost, that a run with several writers does the same, and that a count of 0 returns 2. The comment at the top has to describe the new argument and the stricter exit condition too.

@@ -5,8 +5,14 @@
 // decodes the marker continuously. At the end one more write is made and the folder is checked
 // for leftover temporary files.
 //
-// Usage: MarkerSoak [KILLS]   (default 3000). Exits 0 when no read was partial or undecodable
-// and no temporary file survived the last write; prints the counts.
+// With WRITERS above 1, that many writers rewrite the same marker side by side. The oldest is
+// killed each time while the others go on writing and removing leftovers, so a cleanup that took
+// the temporary file of a running writer would make that writer's own write fail.
+//
+// Usage: MarkerSoak [KILLS] [WRITERS]   (default 3000 and 1). KILLS is the total over all
+// writers. Exits 0 when no read was partial or undecodable, every writer ran until it was killed
+// and no temporary file survived the last write; prints the counts. Exits 2 when WRITERS is
+// below 1 or the run cannot be set up.
 
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,6 +43,27 @@
     for (std::int64_t n = start;; ++n) {
         store.write(markerNumber(n));
     }
+}
+
+// Starts a writer process that numbers its markers from `start`. Gives -1 when the fork failed.
+pid_t startWriter(const LockMarkerStore& store, std::int64_t start) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        writerLoop(store, start);
+    }
+    return writer;
+}
+
+// Kills a writer and reaps it. Gives false when it was not running any more: a write that threw
+// has ended it before the SIGKILL, or its fork had failed.
+bool killWriter(pid_t writer) {
+    if (writer < 0) {
+        return false;  // kill(-1, ...) would reach every process we are allowed to signal.
+    }
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 struct ReaderCounts {
@@ -75,6 +103,11 @@
 
 int main(int argc, char** argv) {
     const long kills = argc > 1 ? std::atol(argv[1]) : 3000;
+    const long writers = argc > 2 ? std::atol(argv[2]) : 1;
+    if (writers < 1) {
+        std::fputs("usage: MarkerSoak [KILLS] [WRITERS]   (WRITERS is at least 1)\n", stderr);
+        return 2;
+    }
     char pattern[] = "/tmp/torva-soak.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -98,14 +131,19 @@
     std::mt19937 random{20261216};
     std::uniform_int_distribution<int> delayMicroseconds{0, 3000};
     long strayAfterKills = 0;
+    long notRunning = 0;
+    // Oldest writer first. No more than `kills` writers are started and each pass kills one, so
+    // none is left after the loop.
+    std::deque<pid_t> running;
+    long started = 0;
     for (long k = 0; k < kills; ++k) {
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            writerLoop(store, k * 1000);
+        while (started < kills && long(running.size()) < writers) {
+            running.push_back(startWriter(store, started * 1000));
+            ++started;
         }
         ::usleep(useconds_t(delayMicroseconds(random)));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        notRunning += !killWriter(running.front());
+        running.pop_front();
     }
     for (const auto& entry : std::filesystem::directory_iterator(store.url().parent_path())) {
         strayAfterKills += entry.path().filename() != "state.json";
@@ -123,12 +161,13 @@
     std::filesystem::remove_all(folder);
 
     std::printf(
-        "marker soak: %ld writer kills; reader: %ld reads, %ld whole markers, %ld undecodable, "
-        "%ld missing; temporary files left by killed writers: %ld, after the next write: %ld\n",
-        kills, counts.reads, counts.decoded, counts.undecodable, counts.missing, strayAfterKills,
-        strayAfterWrite);
+        "marker soak: %ld writer kills (%ld writers at once, %ld not running when killed); "
+        "reader: %ld reads, %ld whole markers, %ld undecodable, %ld missing; "
+        "temporary files left by killed writers: %ld, after the next write: %ld\n",
+        kills, writers, notRunning, counts.reads, counts.decoded, counts.undecodable,
+        counts.missing, strayAfterKills, strayAfterWrite);
     const bool ok = gotCounts && counts.undecodable == 0 && counts.missing == 0 &&
-                    counts.decoded > 0 && strayAfterWrite == 0;
+                    counts.decoded > 0 && notRunning == 0 && strayAfterWrite == 0;
     std::puts(ok ? "marker soak: PASS" : "marker soak: FAIL");
     return ok ? 0 : 1;
 }
